The tests for the small button pictures look only at the OK and cancel marks, at 16 and 24 pixels. The connected and disconnected marks, the default template's star and the template buttons' pictures are drawn by the same function, yet nothing here would fail if one came out empty or badly scaled. Cover all eight pictures at the sizes used from 100 % to 300 % scaling: something is drawn on a partly transparent ground, premultiplied, and it grows with the picture. Marks used side by side must differ, and the tick must stay green and the cross red at those sizes.

`AMarkOnATransparentGround` loops over `ButtonGlyph::Ok` and `ButtonGlyph::Cancel` at sizes 16 and 24, and after that it samples one pixel of each mark at size 16 for its colour. The enum has eight values, though. `Connected`, `Disconnected`, `DefaultMark`, `NewTemplate`, `Rename` and `Delete` go through the same `RenderButtonGlyph` call and are not looked at by these checks. The need comes simply from a glyph list written out by hand that names only the password prompt's two marks.

To see what that means, take `Connected` at size 24 and suppose it comes back as 576 zero pixels. The present loop never asks for it, so the test passes. With the wider checks the covered share of that picture is 0.0, and the expectation that it is greater than 0.0 fails with the glyph and the size in the message. That is the most basic failure these pictures can have, and it is cheap to rule out.

The obvious step is to put all eight values into the existing loop, but I don't want to do that. That loop also asks for a transparent pixel at (0, 0) and for more than `size * 2` opaque pixels. Those are facts about a tick and a cross. The declaration of `RenderButtonGlyph` promises a picture designed at 16 x 16 and transparent around the mark, but it says nothing about how many solid pixels a star or a pencil has. Weakening the two checks so that they suit every picture would lose something for OK and cancel. So the existing test keeps both of them, and a separate test asks of all eight only what the declaration supports.

For that general test I measure the share of the square that the mark covers: the sum of the alpha channel divided by 255 times the number of pixels. A share above 0 means that something is drawn, and a share below 1 means that some of the ground is at least partly transparent. Neither bound depends on where a particular picture puts its strokes, which sampling chosen coordinates would do.

The same number also shows whether a picture scales. The shapes are designed on one grid, so the share at 48 pixels should be close to the share at 16. It can't be exactly equal, because edges are smoothed over one device pixel, and that pixel is a larger part of a 16 pixel picture than of a 48 pixel one. I therefore allow a difference of 0.1 of the square, which leaves ample room for smoothing.

That tolerance still catches a real mistake. The existing test already requires the tick at size 16 to have more than 32 opaque pixels out of 256, so its share is above 0.125. If the tick were drawn at its 16 pixel size inside a 48 pixel picture, the same alpha would be spread over 2304 pixels, and the share would drop to a ninth. The difference is then eight ninths of the original share, which is more than 0.11 and so outside the tolerance. Today size 48 is not drawn at all, so this mistake would go unnoticed there. For a picture that covers much less of the square the check is weaker, and I accept that rather than guess a tighter bound.

The sizes are 16, 20, 24, 32 and 48, which correspond to 100, 125, 150, 200 and 300 percent scaling. Size 20 is worth having because 16 does not scale to it by a simple factor, so edges land between pixels.

The check that no colour channel exceeds the alpha applies to any premultiplied picture, so both tests need it. I move it into a helper and call it from the old loop and the new one. An `ASSERT_LE` inside a void helper returns from the helper only, so after a failure the test goes on to its next check. It still reports the failure, and it still stops at the first bad channel of that picture, which keeps the output short. The opaque count in the old loop stays as it is. I also have the old loop check `width` and `height`, since the pixel count alone would accept a picture with the wrong proportions.

For colour, the single pixels at (6, 11) and (8, 8) remain, but they only speak for size 16. Scaling those coordinates to other sizes would tie the test to how pixels are sampled. Summing green and red over the whole picture avoids this: the tick must have more green than red, and the cross more red than green, at each of the five sizes. I make no colour claim for the other six, because their declaration names no colours for them.

Finally, a mix-up inside the drawing code could give two values the same picture. I compare marks that are used together: OK with cancel, connected with disconnected, and the three template pictures with one another. I don't compare `Cancel` with `Delete`, since both are described as crosses and may rightly be identical. `Ok` and `Connected` are left out for a similar reason: nothing says that they must differ.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -64,26 +66,90 @@
 
 namespace {
 
+using screens::ButtonGlyph;
+
+constexpr ButtonGlyph kAllGlyphs[] = {ButtonGlyph::Ok,           ButtonGlyph::Cancel,      ButtonGlyph::Connected,
+                                      ButtonGlyph::Disconnected, ButtonGlyph::DefaultMark, ButtonGlyph::NewTemplate,
+                                      ButtonGlyph::Rename,       ButtonGlyph::Delete};
+
+// The 16 pixel design at 100, 125, 150, 200 and 300 % scaling.
+constexpr int kGlyphSizes[] = {16, 20, 24, 32, 48};
+
+// One channel summed over the picture (shift 24 is the alpha, 16 red, 8 green, 0 blue).
+int ChannelSum(const screens::RasterPixels& picture, int shift) {
+  int sum = 0;
+  for (std::uint32_t p : picture.pixels) sum += static_cast<int>((p >> shift) & 0xFF);
+  return sum;
+}
+
+// How much of the square the mark covers, from 0 to 1.
+double CoveredShare(const screens::RasterPixels& picture) {
+  return ChannelSum(picture, 24) / (255.0 * picture.pixels.size());
+}
+
+// Premultiplied: no channel exceeds the alpha.
+void ExpectPremultiplied(const screens::RasterPixels& picture) {
+  for (std::uint32_t p : picture.pixels)
+    for (int shift : {0, 8, 16}) ASSERT_LE((p >> shift) & 0xFF, p >> 24);
+}
+
 TEST(ButtonGlyphTest, AMarkOnATransparentGround) {
   for (auto glyph : {screens::ButtonGlyph::Ok, screens::ButtonGlyph::Cancel}) {
     for (int size : {16, 24}) {
       const auto picture = screens::RenderButtonGlyph(glyph, size);
+      EXPECT_EQ(picture.width, size);
+      EXPECT_EQ(picture.height, size);
       ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(size * size));
       EXPECT_EQ(picture.At(0, 0), 0u) << "the corner is transparent";
+      ExpectPremultiplied(picture);
       int opaque = 0;
-      for (std::uint32_t p : picture.pixels) {
-        const std::uint32_t alpha = p >> 24;
-        if (alpha == 0xFF) ++opaque;
-        // Premultiplied: no channel exceeds the alpha.
-        for (int shift : {0, 8, 16}) ASSERT_LE((p >> shift) & 0xFF, alpha);
-      }
+      for (std::uint32_t p : picture.pixels)
+        if ((p >> 24) == 0xFF) ++opaque;
       EXPECT_GT(opaque, size * 2);
     }
   }
   const auto tick = screens::RenderButtonGlyph(screens::ButtonGlyph::Ok, 16);
   EXPECT_GT((tick.At(6, 11) >> 8) & 0xFF, (tick.At(6, 11) >> 16) & 0xFF) << "the tick is green";
+  for (int size : kGlyphSizes) {
+    const auto scaled = screens::RenderButtonGlyph(ButtonGlyph::Ok, size);
+    EXPECT_GT(ChannelSum(scaled, 8), ChannelSum(scaled, 16)) << "the tick is green at size " << size;
+  }
   const auto cross = screens::RenderButtonGlyph(screens::ButtonGlyph::Cancel, 16);
   EXPECT_GT((cross.At(8, 8) >> 16) & 0xFF, (cross.At(8, 8) >> 8) & 0xFF) << "the cross is red";
+  for (int size : kGlyphSizes) {
+    const auto scaled = screens::RenderButtonGlyph(ButtonGlyph::Cancel, size);
+    EXPECT_GT(ChannelSum(scaled, 16), ChannelSum(scaled, 8)) << "the cross is red at size " << size;
+  }
+}
+
+TEST(ButtonGlyphTest, EveryGlyphGrowsWithItsPicture) {
+  for (ButtonGlyph glyph : kAllGlyphs) {
+    const double designShare = CoveredShare(screens::RenderButtonGlyph(glyph, 16));
+    for (int size : kGlyphSizes) {
+      SCOPED_TRACE(testing::Message() << "glyph " << static_cast<int>(glyph) << " at size " << size);
+      const auto picture = screens::RenderButtonGlyph(glyph, size);
+      ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(size * size));
+      ExpectPremultiplied(picture);
+      const double share = CoveredShare(picture);
+      EXPECT_GT(share, 0.0) << "a mark is drawn";
+      EXPECT_LT(share, 1.0) << "the ground shows around it";
+      // Not equal: the smoothed edge is one device pixel wide at every size.
+      EXPECT_NEAR(share, designShare, 0.1);
+    }
+  }
+}
+
+TEST(ButtonGlyphTest, MarksUsedTogetherDiffer) {
+  // Cancel and Delete are both crosses and may look the same.
+  const std::pair<ButtonGlyph, ButtonGlyph> pairs[] = {{ButtonGlyph::Ok, ButtonGlyph::Cancel},
+                                                       {ButtonGlyph::Connected, ButtonGlyph::Disconnected},
+                                                       {ButtonGlyph::NewTemplate, ButtonGlyph::Rename},
+                                                       {ButtonGlyph::NewTemplate, ButtonGlyph::Delete},
+                                                       {ButtonGlyph::Rename, ButtonGlyph::Delete}};
+  for (const auto& [a, b] : pairs)
+    for (int size : kGlyphSizes)
+      EXPECT_NE(screens::RenderButtonGlyph(a, size).pixels, screens::RenderButtonGlyph(b, size).pixels)
+          << "glyphs " << static_cast<int>(a) << " and " << static_cast<int>(b) << " at size " << size;
 }
 
 }  // namespace
